The edit box paste tests cover the keyboard shortcut, the context menu and a drop. They leave out a direct call of `pasteLine` and a middle click that pastes the selection. The tests should run the line break cases through both as well, the middle click only where the platform has a selection, with a message where it has none. They should also cover a line longer than a `QLineEdit` holds by default, a paste between two characters or over part of the text, and pastes into both mask boxes of the window. A break that slips through would split the HAL line.

The `Way` enum has three values, `Shortcut`, `ContextMenu` and `Drop`, and the loop in `textUpToTheFirstLineBreakIsTaken` names the same three. `EditBox` offers more than that. Its `pasteLine` is public and takes a `QClipboard::Mode`, where the mode `Selection` stands for X11's selection. The class promises to take a text up to its first line break whatever way it comes in, so a test that stops at three ways checks that promise only in part.

The two missing ways are a direct call of `pasteLine` and a middle click. The call is the simplest: put the text on the clipboard, call the method, compare. The middle click is the one that reads a different clipboard mode, and it arrives through the mouse handlers, which `EditBox` overrides. It can therefore go wrong while the other ways are right.

I add both as values of `Way` and as cases in `Paste`, instead of writing separate tests for them. Every row of the line break table then applies to them without being repeated: line feed, CR LF, next line, the two Unicode separators and so on. For the row "12\n34" the present loop checks "x12" for three ways. With the new values the same row checks "x12" for four ways, and for five where a selection exists.

The selection is not there on every platform. Qt reports this through `supportsSelection`, and without it a text set with `QClipboard::Selection` has nowhere to go. A middle click would then paste nothing, and a row that expects "x12" would fail although the box is right. So the list of ways has to be worked out at run time, and a small function, `WaysHere`, adds `MiddleClick` only when the clipboard supports a selection.

Leaving a way out silently would be misleading, because a run on a platform without a selection would look as complete as one with it. `QSKIP` inside the loop is no good either, since it would end the whole row and report it as skipped although the other ways did run. One `qInfo` line in `initTestCase` says that the middle click is not tested, and it says so once per run instead of once per row.

For the middle click the pointer position matters. A line edit moves its cursor to the pointer on a press, so a click at the left edge would put the text in front of the "x". I click at `box.width() - 2`, the same point the drop uses. In a box 200 wide that is x = 198, well past the short text, so the expected result stays "x" followed by the taken text.

The table also lacks a long text. A `QLineEdit` holds 32767 characters by default, while `EditBox` states that it has no limit and edits a long text a slice at a time. A row with 40000 characters of '7' followed by "\n8" covers this: the box must end up holding "x" and all 40000 characters, 40001 in total. If the default limit ever came back, the text would be cut and the comparison would fail. I do not assert `editsInSlices()`, because I know no threshold for it, and the row is about the text, not about how it is edited.

Where the text goes in is the next gap. The table test always has the cursor at the end, so a paste that simply appended would satisfy it. A box holding "xy" with the cursor at 1 tells the two apart: "12\n34" has to give "x12y", whereas appending would give "xy12". The cursor has to be at 3 afterwards, behind the inserted text, which is what a user who goes on typing relies on.

That test uses only the ways that insert at the cursor, which are the shortcut, the menu and the call. A drop and a middle click go by the pointer, so including them would make the expected text depend on font metrics. I keep these three in `kWaysAtCursor`, because the selection test and the window test need the same list.

The present selection test selects the whole text and pastes by shortcut only. I keep both of its checks, "\nabc" emptying the box and "a-b\r\nc" giving "a-b", and run them for `pasteLine` too, which is documented to paste as the shortcut does. I leave the menu out of this particular loop. Whether its Paste entry is enabled for a text whose first line is empty would still have to be checked, and I do not want to assert a guess.

A partly selected text gets its own test, and there the menu can take part because the first line is not empty. With "123" and the "2" selected, pasting "a-b" followed by a paragraph separator and "c" has to give "1a-b3", with the cursor at 4. The digits on both sides must survive. The letters also show that the filter of `IntegerEditBox`, which drops typed characters, does not touch a paste by any of the three ways.

At the window level the present test pastes into the dir decimal box by shortcut and expects "loadrt hal_pi_gpio dir=12 exclude=0". The exclude mask is only ever its start value there, so nothing shows that a break pasted into that box stays out of the line. The new test pastes "12\r\n34" into the dir box and "56", a line separator and "78" into the exclude box, then clicks the same two buttons. It expects exactly one copied text, "loadrt hal_pi_gpio dir=12 exclude=56".

I find the two boxes through `BoxName` with `TextBox::DirDecimal` and `TextBox::ExcludeDecimal`, which gives a text box's object name in the window. That spares the test another hard-coded control name. Each way gets a window and a `RecordingClipboard` of its own, so the comparison with the whole list of texts still proves a single write.

A few comments have to follow. The one above `Way` speaks of three ways, the one above `Paste` lists which ways overwrite the clipboard, and the drop case compares itself with "the other two ways". `<vector>` is included directly, since `WaysHere` returns one. The present rows and expectations keep their values, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/application_font.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Pastes the same text by keyboard, context menu and drop, and compares what the box then holds.
-// The Paste helper hides the three ways behind one call, so each data row runs through all of
-// them. Further tests cover a paste over a selection and the path from a pasted text through the
-// window's buttons to its clipboard. The shortcut and the menu read the system clipboard, while
-// the window writes to a RecordingClipboard, so the two never mix.
-enum class Way { Shortcut, ContextMenu, Drop };
+// Pastes the same text by keyboard, context menu, drop, a call of pasteLine and middle click, and
+// compares what the box then holds. The Paste helper hides the ways behind one call, so each data
+// row runs through all of them that the platform has. Further tests cover a paste at the cursor or
+// over a selection and the path from a pasted text through the window's buttons to its clipboard.
+// The boxes read the system's clipboard or selection, while the window writes to a
+// RecordingClipboard, so the two never mix.
+enum class Way { Shortcut, ContextMenu, Drop, Call, MiddleClick };
+
+// The ways that put the text at the cursor, in place of what is selected. A drop and a middle
+// click go by the pointer instead.
+constexpr Way kWaysAtCursor[] = {Way::Shortcut, Way::ContextMenu, Way::Call};
+
+// Every way the platform has: not each one has a selection that a middle click could paste.
+std::vector<Way> WaysHere() {
+    std::vector<Way> ways{Way::Shortcut, Way::ContextMenu, Way::Drop, Way::Call};
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ways.push_back(Way::MiddleClick);
+    }
+    return ways;
+}
 
 // Qt delivers drop events only during a drag: the test hands one over itself.
 class DropTarget : public EditBox {
@@ -37,9 +52,9 @@
     using EditBox::EditBox;
 };
 
-// Delivers the text by the given way and returns once the box has handled it. Shortcut and
-// ContextMenu overwrite the system clipboard; Drop leaves it alone and needs the box to be a
-// DropTarget.
+// Delivers the text by the given way and returns once the box has handled it. Shortcut,
+// ContextMenu and Call overwrite the system clipboard, MiddleClick the selection; Drop leaves both
+// alone and needs the box to be a DropTarget.
 void Paste(EditBox& box, Way way, const QString& text) {
     switch (way) {
         case Way::Shortcut:
@@ -70,7 +85,7 @@
             QMimeData dropped;
             dropped.setText(text);
             // The point lies near the right edge, at x = 198 in a box 200 wide, well past the
-            // short text, so the drop lands behind the "x" like the other two ways.
+            // short text, so the drop lands behind the "x" like the other ways.
             QDropEvent drop(QPointF(box.width() - 2, 2), Qt::CopyAction, &dropped, Qt::LeftButton,
                             Qt::NoModifier);
             // dropEvent is protected in the base class; only DropTarget makes it callable from
@@ -80,6 +95,15 @@
             target->dropEvent(&drop);
             break;
         }
+        case Way::Call:
+            QGuiApplication::clipboard()->setText(text);
+            box.pasteLine();
+            break;
+        case Way::MiddleClick:
+            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+            // The press moves the cursor to the pointer, so the click is made where Drop drops.
+            QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(box.width() - 2, 2));
+            break;
     }
 }
 
@@ -89,7 +113,12 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { UseEmbeddedFont(); }
+    void initTestCase() {
+        UseEmbeddedFont();
+        if (!QGuiApplication::clipboard()->supportsSelection()) {
+            qInfo("No selection on this platform: pasting by middle click is not tested.");
+        }
+    }
 
     void textUpToTheFirstLineBreakIsTaken_data() {
         QTest::addColumn<QString>("pasted");
@@ -115,6 +144,10 @@
                                                       "c 引脚"
                                                    << "a\tb\x01"
                                                       "c 引脚";
+        // A QLineEdit holds 32767 characters by default; the box has no limit.
+        const QString longLine(40000, '7');
+        QTest::newRow("a long line") << longLine + "\n8"
+                                     << longLine;
         QTest::newRow("a break first: nothing") << "\n12"
                                                 << "";
     }
@@ -122,7 +155,7 @@
     void textUpToTheFirstLineBreakIsTaken() {
         QFETCH(QString, pasted);
         QFETCH(QString, taken);
-        for (const Way way : {Way::Shortcut, Way::ContextMenu, Way::Drop}) {
+        for (const Way way : WaysHere()) {
             // A new box for each way, so that no text or cursor position carries over from the one
             // before.
             DropTarget box(EditBox::Border::Sunken, nullptr);
@@ -138,15 +171,42 @@
     // As the line edit's own paste: text up to a break at its start still
     // replaces the selection; the integer filter does not touch pastes.
     void selectionIsReplacedEvenByNothing() {
-        IntegerEditBox box(EditBox::Border::Sunken, nullptr);
-        box.setText("123");
-        box.selectAll();
-        Paste(box, Way::Shortcut, "\nabc");
-        QCOMPARE(box.text(), "");
-        // Goes into the box the first paste has emptied. The letters and the inner "-" stay, and
-        // CR LF ends the text at its CR.
-        Paste(box, Way::Shortcut, "a-b\r\nc");
-        QCOMPARE(box.text(), "a-b");
+        for (const Way way : {Way::Shortcut, Way::Call}) {
+            IntegerEditBox box(EditBox::Border::Sunken, nullptr);
+            box.setText("123");
+            box.selectAll();
+            Paste(box, way, "\nabc");
+            QCOMPARE(box.text(), "");
+            // Goes into the box the first paste has emptied. The letters and the inner "-" stay,
+            // and CR LF ends the text at its CR.
+            Paste(box, way, "a-b\r\nc");
+            QCOMPARE(box.text(), "a-b");
+        }
+    }
+
+    // Between two characters the text goes in at the cursor, which then
+    // stands behind it.
+    void textGoesInAtTheCursor() {
+        for (const Way way : kWaysAtCursor) {
+            EditBox box(EditBox::Border::Sunken, nullptr);
+            box.setText("xy");
+            box.setCursorPosition(1);
+            Paste(box, way, "12\n34");
+            QCOMPARE(box.text(), "x12y");
+            QCOMPARE(box.cursorPosition(), 3);
+        }
+    }
+
+    // Only the selected "2" gives way; the digits on both sides of it stay.
+    void selectedPartIsReplaced() {
+        for (const Way way : kWaysAtCursor) {
+            IntegerEditBox box(EditBox::Border::Sunken, nullptr);
+            box.setText("123");
+            box.setSelection(1, 1);
+            Paste(box, way, "a-b\u2029c");
+            QCOMPARE(box.text(), "1a-b3");
+            QCOMPARE(box.cursorPosition(), 4);
+        }
     }
 
     // The user's case: two lines pasted into the dir decimal box give one
@@ -165,6 +225,25 @@
         // exactly once.
         QCOMPARE(clipboard.texts, std::vector<std::string>{"loadrt hal_pi_gpio dir=12 exclude=0"});
     }
+
+    // Both masks pasted with a further line behind them: neither break
+    // reaches the HAL line.
+    void linesPastedIntoBothMasksGiveOneHalLine() {
+        for (const Way way : kWaysAtCursor) {
+            RecordingClipboard clipboard;
+            MainWindow window(clipboard);
+            auto* dir = Control<EditBox>(window, BoxName(TextBox::DirDecimal));
+            auto* exclude = Control<EditBox>(window, BoxName(TextBox::ExcludeDecimal));
+            dir->selectAll();
+            Paste(*dir, way, "12\r\n34");
+            exclude->selectAll();
+            Paste(*exclude, way, "56\u202878");
+            Control<QPushButton>(window, "按钮98")->click();
+            Control<QPushButton>(window, "按钮109")->click();
+            QCOMPARE(clipboard.texts,
+                     std::vector<std::string>{"loadrt hal_pi_gpio dir=12 exclude=56"});
+        }
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
